When a view is saved, nothing checks that its row numbers still belong to the table state recorded with it. If another program cuts a table short, a grouped view made directly of that table is taken apart with bundles that reach beyond the recorded count. A member table whose file is replaced while the view is being taken apart is recorded next to row numbers of the old file.

Please refuse the save in these cases with a stale failure that names the view and the table. Views whose tables have only grown must still save.

`Taking` turns a table into numbered parts, and each part refers to parts before it. For a base table, `add_table` calls `table->snapshot()` and adds a part for what that look finds. For a view, the loop in `add_view` asks `part_of` for the number of each member and pushes that number together with the member's row column. For a grouped view, `add_groups` adds the source and then its own part, with `firsts()` as the only column.

What is missing is a link between the two sides. The row numbers of a view or the bundles of a grouped view are put beside the parts they stand on, and nothing in these places compares them. The only condition in the member loop is that `part_of` succeeds, and the only conditions in `add_groups` are that the snapshot carries no refusal and that the source could be added.

The clearest case is a grouped view directly over a base table. Take an `arrival` table that had 120 records when it was grouped, with `firsts` being 0, 40, 90, 120, so there are three bundles and the last number is the end of their rows. Another program then cuts the file to 100 records. Today the source part is added with a count of 100, the bundles part is added with the same four numbers, and the call succeeds. The saved head then describes a table of 100 records, while the last bundle claims rows 90 up to 120.

The second case concerns timing. `ViewMember` notes a `generation`, the state of the table for which its record numbers hold. `add_table` takes its own snapshot, and the view has probably been checked against an earlier look by then. If the file is replaced between the two, the view's numbers are of generation 1, say, and the recorded part is of generation 2. The present loop pushes the member's number and its column without reading `member.generation`, so the mismatch is saved.

The information needed to catch this already exists. `Snapshot` carries the generation for which record numbers hold, and `RecordFile` documents that the generation changes when another file takes the place or the file becomes shorter, but not on growth or on changes in place. That is exactly the distinction I want, because a table that has only gained records still has everything the view refers to.

So I keep the generation of each part in a vector `generations_`, parallel to the three output lists, and let `add` fill it. The parameter defaults to 0, because views have no generation of their own and the part for all records of a base table has nothing standing on it. `add_table` and `add_groups` pass `snapshot.generation`. The vector lives in `Taking` and not in `SavedParts`, since whoever writes the text has no use for it and the saved format must stay as it is.

I considered replacing `table->snapshot()` in `add_table` with the shared `snapshots_`, so that every table is looked at once. That would risk a different mismatch: the count would come from an earlier look, while a part's other file facts might come from a later one. Keeping the fresh look and comparing generations keeps the recorded facts together, and it also costs no further access to the file.

For view members the comparison is small: `check_member` accepts the member if the generations are equal, and otherwise returns `outdated`, which `view.h` already declares for precisely this failure. In the example with generations 1 and 2, the new loop returns that failure before the member's number is pushed. I do not also compare the highest row number with the count, because within one generation a file does not become shorter, so numbers that were valid remain valid.

One exception is needed there. `member.end` is 0 when the member has no rows or only null records, as after an outer join without matches. Such a column contains no record number that could have lost its meaning, so a changed generation must not block the save in this check.

Grouped views need another test, because `GroupedView` notes no generation of its source. What it does have is the end of its last bundle, the last element of `firsts()`. `check_bundles` compares that with the count of the source part. For the shortened `arrival`, 120 is greater than 100, so the result is `Code::Stale` with a message saying that the view has bundles of the first 120 rows of `arrival`, which has only 100 now. If the file has grown to 150, 120 is within the count and the view is saved as before.

This comparison has a limit that I accept knowingly. If the table was replaced before the save by another file with at least as many records, the bundles' end still fits and nothing in the grouped view can tell the difference. Recording a generation in `GroupedView` would be a change to that class, so the comment above the check says what can be told and what cannot. An empty grouped view has `firsts` of just 0, so reading the last element is safe and the check passes for any count.

There is one more window. Views and grouped views can wait for their rows, and `firsts()` delivers them on demand. That delivery may look at a table that already has a part, if the table is shared. I therefore add `settled`, which runs once after the last part and compares each kept table's current `generation()` with the one noted for its part. It starts no look itself. A part without a kept table and a plain `View` both yield null from the cast to `RecordTable` and are skipped.

Callers see a difference only in the cases that are now refused. `saved_view.cpp` calls `take_apart` and gets a `Result` as before, and the signature does not change. For a save that goes through, the parts, their order and their contents are the same, since the new checks only read.

Tests should pin down both directions. A grouped view over a table whose file is shortened below the last bundle's end should give `Code::Stale`, with the view's name, the table's name and both numbers in the message; the same view after records are appended should still be taken apart. A file replaced between the view's own look and the table's part needs a substituted file system that swaps the file at the right call. A view with only null rows in a member is worth a case as well, but whether an earlier check already refuses it after a replacement still has to be checked.

@@ -5,6 +5,11 @@
  * each part refers to earlier numbers only, as read_saved_head demands. A table already added is
  * found again by pointer and not added twice. A base table asked for on its own gets a rows part
  * over all its records, because the last part must be a view.
+ *
+ * A part also has to fit the parts that it stands on. The part of a base table has the count of one
+ * look at its file, and rows and bundles over it are taken only as far as their numbers hold for
+ * that look. Otherwise the view is refused, because the saved one would stand for other records, or
+ * for records that are not there.
  */
 #include "saved/saved_parts.h"
 
@@ -55,13 +60,29 @@
         return add(std::move(part), {{nullptr}}, nullptr);
     }
 
+    // Whether the tables are still those that their parts were made of, as of the last look at each.
+    // Rows that a view had to wait for may have had a table looked at again after its part was added.
+    Status settled() const
+    {
+        for (std::size_t i = 0; i < out_.kept.size(); ++i) {
+            // Null for a view, which has no generation of its own, and where no table is kept.
+            const auto table = std::dynamic_pointer_cast<RecordTable>(out_.kept[i]);
+            if (table && table->generation() != generations_[i])
+                return outdated(out_.head.view().name, *table);
+        }
+        return {};
+    }
+
 private:
-    int add(SavedPart part, RowColumnsToSave rows, std::shared_ptr<Table> table)
-    {
-        // All three lists grow together, so the returned index is valid in each.
+    // `generation` is that of the look which gave the part its count; views have none.
+    int add(SavedPart part, RowColumnsToSave rows, std::shared_ptr<Table> table,
+            std::uint64_t generation = 0)
+    {
+        // All the lists grow together, so the returned index is valid in each.
         out_.head.parts.push_back(std::move(part));
         out_.rows.push_back(std::move(rows));
         out_.kept.push_back(std::move(table));
+        generations_.push_back(generation);
         return static_cast<int>(out_.kept.size() - 1);
     }
 
@@ -83,6 +104,33 @@
         if (kind != PartKind::Table)
             part.creation = table.creation();
         return part;
+    }
+
+    // Whether the record numbers that a view has of a member hold for the look that gave the member's
+    // part its count. Within a generation a file never gets shorter, so they are below the count then.
+    Status check_member(const View &view, const ViewMember &member, int number) const
+    {
+        // Without rows, or with null records only, there is no record number that could be wrong.
+        if (member.end == 0)
+            return {};
+        if (member.generation == generations_[static_cast<std::size_t>(number)])
+            return {};
+        return outdated(view.name(), *member.table);
+    }
+
+    // Whether the source still has all the rows that the bundles stand for. A grouped view notes no
+    // generation of its source, so that rows which are others by now can't be told here.
+    Status check_bundles(const GroupedView &grouped, int source) const
+    {
+        const SavedPart &of = out_.head.parts[static_cast<std::size_t>(source)];
+        const RowNumbers &firsts = grouped.firsts();
+        // Behind the first row of each bundle stands the end of the last one; without bundles it is 0.
+        const std::int64_t end = firsts.data()[firsts.size() - 1];
+        if (end <= of.count)
+            return {};
+        return Status(Code::Stale,
+                      concat("view ", grouped.name(), " has bundles of the first ", end, " rows of ", of.name,
+                             ", which has only ", of.count, " now; group it anew"));
     }
 
     Result<int> add_table(const std::shared_ptr<BaseTable> &table)
@@ -100,7 +148,8 @@
         // A missing file clears has_file. The time is taken anyway but written only with has_file.
         part.has_file = state.kind != FileKind::Missing;
         part.modified = state.modification_time;
-        return add(std::move(part), {}, table);
+        // The generation is of the same look as the count, for what stands on this part.
+        return add(std::move(part), {}, table, snapshot.generation);
     }
 
     Result<int> add_view(const std::shared_ptr<View> &view)
@@ -118,6 +167,9 @@
             const auto number = part_of(member.table);
             if (!number.ok())
                 return number;
+            // The member's part may come from a later look than the one at the view.
+            if (Status held = check_member(*view, member, *number); !held.ok())
+                return held;
             part.members.push_back(*number);
             rows.columns.push_back(member.rows.data());
         }
@@ -126,21 +178,28 @@
 
     Result<int> add_groups(const std::shared_ptr<GroupedView> &grouped)
     {
-        if (const Snapshot snapshot = grouped->snapshot(); !snapshot.refusal.ok())
+        const Snapshot snapshot = grouped->snapshot();
+        if (!snapshot.refusal.ok())
             return snapshot.refusal;
         // The source is added first, so part.source is a number smaller than this part's.
         const auto source = part_of(grouped->source());
         if (!source.ok())
             return source;
+        // Only now is the count known that the bundles have to keep within.
+        if (Status held = check_bundles(*grouped, *source); !held.ok())
+            return held;
         SavedPart part = described(*grouped, PartKind::Bundles, grouped->bundle_count());
         part.source = *source;
         // Keys are places in the source's fields, as the writer resolves them.
         part.keys = grouped->keys();
-        return add(std::move(part), {{grouped->firsts().data()}}, grouped);
+        return add(std::move(part), {{grouped->firsts().data()}}, grouped, snapshot.generation);
     }
 
     SavedParts &out_;
     Snapshots snapshots_;
+    // By part, as the lists in out_: for which record numbers of its table hold. Only needed while
+    // parts are added, so it is not among what is handed out.
+    std::vector<std::uint64_t> generations_;
 };
 
 } // namespace
@@ -157,6 +216,9 @@
     const auto last = table->is_view() ? taking.part_of(table) : taking.add_all_records_of(table);
     if (!last.ok())
         return last.status();
+    // Parts are taken one after the other. At the end they must still belong together.
+    if (Status held = taking.settled(); !held.ok())
+        return held;
     return parts;
 }
 
